When the query fuzz target stops, it should say why. Today a failed load of its sample catalogue, a catalogue with too few entries and a search result from outside the catalogue all end in the same bare abort, and the error text from the load is dropped. Failures to create the sample folders and files are ignored, so the target can fuzz a smaller catalogue than intended. We want a setup failure to stop the run and name the path, and each of these stops to print its cause on stderr, including the query for a bad result.

The target builds a small catalogue on disk, scans it, saves it, reloads it and then runs queries against it. Its checks call `std::abort()` directly, so someone who finds a crash learns only the place, and only if the stack trace has symbols. The setup before those checks is weaker still, because the result of `mkdir` is discarded and the temporary `std::ofstream` is never asked whether it opened or wrote anything.

The ignored setup errors matter because the later count check does not reliably catch them. The main list holds files and folders, and hidden entries are left out of a listing. A complete setup should therefore give nine entries: `Docs`, `old`, `写真` and the six files outside `.hidden`. The check only rejects fewer than 7. If `/noext` and `/Docs/xls.xls` cannot be created, the count is 7, the present code continues, and the fuzzer works on names that no longer cover what the sample is meant to cover. With the new lines the run stops at `/Docs/xls.xls` with "cannot write the file" and its full path.

I could raise the bound to nine, but that would still report a setup problem as a catalogue problem, and it would tie the check more tightly to the scan's rules on hidden names. Checking each creation where it happens is more direct and also covers `/.hidden/not`, whose absence no count would show. `WriteScratchFile` from the fuzz support header also aborts when it cannot write, but its declaration promises no message, so I keep the stream and test it here. The stream is closed explicitly before the test, because a small write may stay in the buffer and fail only when it is flushed.

For `mkdir` I copy `errno` into a local before building the message, since the string concatenation allocates and could in principle change it. A folder that already exists also counts as a failure. That is right here: the scratch folder is private to the process and the static initialiser runs once, so an existing `root` would mean the sample is not the one this code describes. For the stream I give only the path, because the standard library does not guarantee a meaningful `errno` after a stream failure.

The load check joins different outcomes in one condition. `LoadFromStream` can return `OldVersion` or `Damaged`, and its contract says that `error` explains the damage, yet the present line throws both pieces of information away. I store the status and treat the cases separately: an old version gets its own sentence, because no error text is promised for it, and any other failure prints `error` through `TextToUtf8`. The count check keeps its bound of 7, and its message gives both the reloaded and the scanned count. That shows whether entries were already missing after the scan or were lost between saving and loading.

The result check needs the most care. It would be tempting to print the path of the offending entry, but the check fails precisely when the pointer belongs to neither the main list nor the roots, so it may be null or dangling. Calling `Path()` on it could replace a clear finding with a memory error inside the report. I print the index, the number of results and the two parts of the query instead, and leave a short comment so that nobody adds the path later.

The query itself is arbitrary 16-bit units, so it can contain NULs, terminal control codes and lone surrogates. Printing it raw would be unsafe for the terminal and ambiguous to read. A small helper quotes it: printable ASCII stays as it is, while the quote, the backslash and every other unit become a backslash, a `u` and four hexadecimal digits. For the text `写 a`, the message contains `"\u5199 a"`. If the first result were a foreign entry among three, the present code would abort silently, whereas the new code first prints that result 0 of 3 is no entry of the catalogue, followed by the text and the option. An input without a line feed shows an empty option, which matches the empty view passed to `Search`.

All the stops go through one `[[noreturn]]` helper that writes a line to `std::cerr` with the target's name in front, flushes it and calls `std::abort()`. Keeping the abort matters because the fuzzer recognises it as a finding, and an exception or an exit code would change how the run ends. The formatting work for queries happens only on the failing path, so ordinary inputs cost no more than before.

The existing corpus should run through unchanged, because no check on results or counts becomes stricter and a healthy scratch folder passes the new setup checks. The messages are best confirmed by hand: temporarily naming a file under a missing folder should stop the run with that path, and temporarily inverting the result check should print a query containing a full-width or control unit in its escaped form.

@@ -1,8 +1,11 @@
 // The query language over a small catalogue: any search box text and command option (the input's units, split at
 // the first line feed) parses and runs; every result is an entry of the catalogue.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,22 +27,58 @@
 
 using namespace vexa;
 
+// Ends the run as a finding, after a line on stderr that says what went wrong.
+[[noreturn]] void AbortWith(const std::string& aMessage)
+{
+    std::cerr << "fuzz_query: " << aMessage << std::endl;
+    std::abort();
+}
+
+// aText in quotes for a message: printable ASCII as it is; quotes, backslashes and all other units as four-digit
+// hexadecimal escapes, so that no control unit or lone surrogate of an input reaches the terminal.
+std::string QuotedUnits(std::u16string_view aText)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t unit : aText) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += kDigits[(unit >> shift) & 0xF];
+    }
+    return quoted + '"';
+}
+
 // A scanned and reloaded catalogue of a few names that the switches, words and folds of a query can tell apart.
 TVexaBase& Catalogue()
 {
     static TKyPosixFileSystem fileSystem;
     static const std::unique_ptr<TVexaBase> base = [] {
         const std::string root = fuzz::ScratchFolder() + "/root";
-        for (const char* folder : {"", "/Docs", "/Docs/old", "/写真", "/.hidden"})
-            mkdir((root + folder).c_str(), 0700);
+        for (const char* folder : {"", "/Docs", "/Docs/old", "/写真", "/.hidden"}) {
+            const std::string path = root + folder;
+            if (mkdir(path.c_str(), 0700) != 0) {
+                const int code = errno;
+                AbortWith("cannot make the folder " + path + ": " + std::strerror(code));
+            }
+        }
         for (const char* file : {"/Docs/Report.DOC",
                                  "/Docs/old/report.txt",
                                  "/写真/ＡＢＣ.jpg",
                                  "/.hidden/not",
                                  "/a\"b.ppt",
                                  "/Docs/xls.xls",
-                                 "/noext"})
-            std::ofstream(root + file) << file;
+                                 "/noext"}) {
+            const std::string path = root + file;
+            std::ofstream stream(path);
+            stream << file;
+            stream.close(); // a short write fails only once it is flushed
+            if (!stream)
+                AbortWith("cannot write the file " + path);
+        }
         TVexaBase scanned(fileSystem);
         scanned.RootDirs().AddKeyValue(u"root", Utf8ToText(root), true);
         scanned.GetFileList();
@@ -48,8 +87,15 @@
         auto loaded = std::make_unique<TVexaBase>(fileSystem);
         TKyReadStream in(out.Bytes());
         std::u16string error;
-        if (loaded->LoadFromStream(in, error) != TKyLoadStatus::Loaded || loaded->Count() < 7)
-            std::abort();
+        const TKyLoadStatus status = loaded->LoadFromStream(in, error);
+        if (status == TKyLoadStatus::OldVersion)
+            AbortWith("the catalogue just saved is taken for one of an old version");
+        if (status != TKyLoadStatus::Loaded)
+            AbortWith("the catalogue just saved does not load: " + TextToUtf8(error));
+        if (loaded->Count() < 7) {
+            AbortWith("the reloaded catalogue holds " + std::to_string(loaded->Count()) + " entries, fewer than 7; the scan found "
+                      + std::to_string(scanned.Count()));
+        }
         return loaded;
     }();
     return *base;
@@ -82,8 +128,11 @@
     TKyVexaSearch search(command, state, history, result);
     search.Search(base, text, option);
     for (int i = 0; i < result.Count(); ++i) {
-        if (!Holds(base, result.GetFile(i)) && !Holds(base.RootFiles(), result.GetFile(i)))
-            std::abort();
+        if (!Holds(base, result.GetFile(i)) && !Holds(base.RootFiles(), result.GetFile(i))) {
+            // The entry is not asked for its path: a pointer from outside the catalogue may lead nowhere.
+            AbortWith("result " + std::to_string(i) + " of " + std::to_string(result.Count())
+                      + " is no entry of the catalogue; text " + QuotedUnits(text) + ", option " + QuotedUnits(option));
+        }
     }
     static_cast<void>(SplitCommandText(MargeCommand(text, option)));
     return 0;
